Repairing a large survey database takes longer than it should, and so does checking the new copies made by a backup, a replace or a restore. The integrity checks go over the same pages more than once with only a small page cache, so those pages come from the file again. Re-indexing the temporary copy also pays for crash protection that a disposable file does not need. Make this work cheaper on large files, with bounded memory use. Results, messages, failure handling and the final sync before the rename must stay as they are.

The expensive work here is a small set of SQLite statements that go over an entire file. The repair runs integrity_check on the locked database, the compacted copy gets an optional REINDEX followed by quick_check, and the replace and restore path runs quick_check on its own copy. None of these places sets anything on its connection first, so each one probably runs with SQLite's default page cache of 2000 KiB.

That default is a poor match for these statements. Both checks first walk the b-tree structure of the file and then go through the rows of each table, so a page is needed at least twice. integrity_check also looks up the index entries that belong to each row, and those lookups jump around in the file. When the file is much larger than the cache, a page has been evicted by the time it is needed again, and SQLite has to read it once more.

REINDEX has a second cost. It runs as an ordinary write transaction on the compacted copy, which normally means a rollback journal and syncs at commit. The copy is a temporary file that becomes useful only once writeCompactCopy returns without an error, and the function ends with syncFile(target) in any case. The journal therefore protects something that nobody would recover, and the syncs at commit duplicate the one that counts.

For the cache I want a size that follows the file. wholeFileCacheKiB takes the file size in bytes, adds a quarter and converts the sum to KiB. The quarter is there because SQLite counts its own bookkeeping per page against a cache size given in KiB, so a cache of exactly the file's size would fall slightly short. The result is kept between 2000 KiB and 262144 KiB, which is 256 MiB.

Take a sound database of 40 MiB with 4096-byte pages, which is 10240 pages. Under the present lines the default cache has room for at most 500 of them, so the row pass of integrity_check finds almost nothing left over from the structure pass. Under the new lines wholeFileCacheKiB returns 51200, enlargeCache runs PRAGMA cache_size = -51200, and all 10240 pages fit with their bookkeeping. The later pass then works from memory.

A file of 1 MiB shows the other end. With the quarter added it needs 1280 KiB, which is below the lower limit, so the function returns 2000. enlargeCache sees that this is no more than the default and sends no statement at all. The limit is reached at about 1600 KiB of file size, so a small database keeps exactly the cache size it has today.

A single large fixed cache would be simpler, but the number would say nothing about why it was chosen, and it would be set even for tiny files. Memory-mapped reads are another option. I avoid them because the repair deliberately opens files that may be damaged or truncated, and a fault while touching a mapping is far harder to handle than a result code. Dropping one of the checks is out of the question, since they decide what may replace the database.

The upper limit needs an honest word. A file above roughly 204 MiB no longer fits completely, and for a plain front-to-back pass the second reading then gains little. The index lookups and the upper levels of the b-trees still benefit. SQLite also derives the memory of its sorter from the cache size, so REINDEX can sort larger runs before it spills to disk.

In the repair, the setting is made on the connection that already holds the lock. Changing cache_size inside an open transaction is allowed and does not end it. The file size comes from QFileInfo, which only queries the file system and does not open the file. That matters because opening and closing the database a second time in the same process, outside SQLite, can drop POSIX locks held on it.

That connection stays open while compactCopy does its work, so its full cache would sit in memory beside the one for the copy. On the sound path I therefore run PRAGMA shrink_memory once the integrity check is finished. It frees clean pages that are not in use and leaves the transaction alone. The damaged path returns before that point and keeps its cache, which can only help if the salvage reads through the same connection.

For the re-index I set synchronous to OFF and journal_mode to OFF on the copy, and only when reindex is true. The order is right, because synchronous cannot be changed inside a transaction and the copy has none open at that point. Neither setting is recorded in the file, so the repaired database opens later with its usual protection. journal_mode answers with a row, so I run it through column rather than exec, which is meant for statements without results.

Without a journal, a REINDEX that fails halfway, on a full disk for example, can leave the copy in a broken state. That is acceptable because the function still returns the same "cannot re-index" text, and the caller probably deletes the file on any error, which I still have to confirm in compactCopy. If the machine crashes, the temporary file was never renamed, so the database itself is not affected. The closing syncFile(target) now carries the durability of the re-indexed copy alone, and the comment above it should say so.

I ignore the result codes of these settings on purpose. If SQLite refuses one, the work runs as slowly as it does today and the outcome is the same. If the file cannot be read as a database, the setting may fail for that reason, but the quick_check or integrity_check that follows meets the same fault and reports it through rc and errorText as before. Turning a failed setting into an error would add a failure that no user could act on.

A test should pin down behaviour, since timings are not reliable. The useful case is a survey database clearly larger than 1600 KiB, so that the enlarged cache is really requested. Its repair should end with Done and a check of just "ok", and the resulting file should pass its own integrity check with every row present. A restore from a backup of that size should give the same survey count in its message as before, and a large damaged file should still be recognised as damaged.

@@ -66,6 +66,51 @@
         removeIfExists(dir.filePath(name));
         removeIfExists(dir.filePath(name + QStringLiteral("-journal")));
     }
+}
+
+// Limits for the page cache of a connection that goes over a whole file, in KiB. The lower one is
+// SQLite's own default, which is enough for a small file. The upper one bounds the memory that a
+// large file can take.
+constexpr qint64 DefaultCacheKiB = 2000;
+constexpr qint64 LargestCacheKiB = 256 * 1024;
+
+// The cache that holds all pages of a file of this size, within the limits above. SQLite counts
+// its bookkeeping for each page against the cache too, so a quarter is added to the file's size.
+// For example, 1 MiB gives 2000 KiB, 40 MiB gives 51200 KiB and 1 GiB gives 262144 KiB.
+qint64 wholeFileCacheKiB(qint64 fileBytes)
+{
+    const qint64 wanted = (fileBytes + fileBytes / 4) / 1024;
+    return qBound(DefaultCacheKiB, wanted, LargestCacheKiB);
+}
+
+// Prepares connection, which has path open, for a check of the whole file. The checks need each
+// page more than once: for the structure of the trees, for the rows, and for the index entries of
+// those rows. With the default cache a large file is read again each time.
+void enlargeCache(SqliteFile &connection, const QString &path)
+{
+    // Only the size is asked for. Opening the file here could drop the locks held on it.
+    const qint64 cacheKiB = wholeFileCacheKiB(QFileInfo(path).size());
+    // A negative cache_size is a size in KiB rather than in pages. It lasts as long as the
+    // connection. A refusal is ignored: the work is then slower, with the same result.
+    if (cacheKiB > DefaultCacheKiB)
+        connection.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+}
+
+// Gives back the pages that connection has cached. Its transaction and its locks stay.
+void releaseCache(SqliteFile &connection)
+{
+    connection.exec(QStringLiteral("PRAGMA shrink_memory"));
+}
+
+// For a temporary copy only, which is thrown away when a write to it fails and synced as a whole
+// when all went well. Until then a journal and syncs of its own protect nothing. Neither setting
+// is stored in the file, so the finished database is used with its normal protection.
+void writeWithoutJournal(SqliteFile &copy)
+{
+    copy.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // journal_mode answers with a row, the mode now in use. As above, a refusal only costs time.
+    int rc = SQLITE_OK;
+    copy.column(QStringLiteral("PRAGMA journal_mode = OFF"), &rc);
 }
 
 // message is the text shown to the user; detail is the technical reason behind it, empty on
@@ -202,9 +247,16 @@
         if (copy.open(target, SqliteFile::Mode::ReadWrite, options.busyTimeoutMs) != SQLITE_OK)
             return QStringLiteral("cannot open the compacted copy %1: %2")
                 .arg(shown(target), copy.errorText());
+        // Serves both the re-indexing, whose sorter takes its memory limit from the cache size,
+        // and the check after it.
+        enlargeCache(copy, target);
         // REINDEX runs on the copy only; the repair asks for it and the backup does not.
-        if (reindex && copy.exec(QStringLiteral("REINDEX")) != SQLITE_OK)
-            return QStringLiteral("cannot re-index %1: %2").arg(shown(target), copy.errorText());
+        if (reindex) {
+            writeWithoutJournal(copy);
+            if (copy.exec(QStringLiteral("REINDEX")) != SQLITE_OK)
+                return QStringLiteral("cannot re-index %1: %2")
+                    .arg(shown(target), copy.errorText());
+        }
         int rc = SQLITE_OK;
         // quick_check returns the single row "ok" for a sound file; any other list is its
         // findings, joined into the reason.
@@ -214,7 +266,8 @@
                 .arg(shown(target),
                      rc != SQLITE_OK ? copy.errorText() : check.join(QStringLiteral("; ")));
     }
-    // The copy is synced last, so the caller only ever renames data that is already on disk.
+    // The copy is synced last, so the caller only ever renames data that is already on disk. For a
+    // re-indexed copy this is the sync that counts, since REINDEX ran without any of its own.
     return syncFile(target);
 }
 
@@ -371,6 +424,8 @@
         out.check = {lock.reason};
     } else {
         int rc = SQLITE_OK;
+        // Set on the connection that holds the lock; the open transaction is not affected.
+        enlargeCache(connection, database);
         // integrity_check reads the whole file and lists every problem it finds; a sound file
         // gives exactly one row "ok".
         out.check = connection.column(QStringLiteral("PRAGMA integrity_check"), &rc);
@@ -394,6 +449,10 @@
         salvageDatabase(connection, database, folder, options, out);
         return out;
     }
+
+    // From here on connection only holds the lock. Its cache is given back before the copy gets
+    // one of its own, so the two never fill the memory together.
+    releaseCache(connection);
 
     // A sound file: re-indexed and compacted into a new file that then takes its place.
     const QString temp = QDir(folder).filePath(CompactTemp);
@@ -460,8 +519,11 @@
         SqliteFile copy;
         int rc = copy.open(temp, SqliteFile::Mode::ReadOnly, options.busyTimeoutMs);
         QStringList check;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            // The pages read by the check stay cached for the queries after it.
+            enlargeCache(copy, temp);
             check = copy.column(QStringLiteral("PRAGMA quick_check"), &rc);
+        }
         // A table named Header, in any case, is what marks the copy as a survey database.
         QStringList tables;
         if (rc == SQLITE_OK)
